The TCP probe's time-out is checked only through its yes-or-no form, against a listener whose connection queue is full. No test says which kind of failure such an unanswered connection gives, whether the HTTP probe's time-out also bounds a connection that never completes, or whether either probe ends promptly when it is cancelled while still connecting. A cancelled check that lingers would hold up the program's exit. Please cover these cases for both probes, including a TCP probe whose owner is destroyed meanwhile, and keep the existing time-out check as strict as it is.

SocketProbeGivesUpAtItsTimeOut builds an awkward situation by hand. It opens a listener with a backlog of 0, starts four non-blocking connections, waits until tcpAcceptQueueLength reports at least one waiting connection, and then measures a probe with a time-out of 0.3 seconds. All of that setup sits in the body of one test, so no other test can use it without copying it.

That matters because a connection that gets no answer is a different case from the ones the other tests here use. A closed port refuses at once. The "/hang" path of the fake server completes the connection and then stays silent. Only a full queue leaves the probe waiting in the connect itself, and that wait is where a time-out or a cancel is easiest to get wrong.

The existing test also asks only isConnectedSocket, which returns a bool. It proves that the answer is false and that the wait lies between 250 milliseconds and 2 seconds. If reachSocket reported the expired time-out as Refused or Unexpected, this test would still pass, although the header promises Transport when nothing answers in time.

Cancellation has a similar gap. The cancelled rows of ProbeCoresSayWhyTheyFailed use a token that has turned before any probe starts, so a check at the top of each core is enough to satisfy them. The test with the destroyed owner does cancel a probe in flight, but that probe is an HTTP request that the server has already received. Nothing there cancels a probe that is still connecting.

I therefore want LocalListener to be able to put itself into that state. A member named fillQueue does what the loop does today and returns whether the queue has filled, so that a test can assert on it. The filler descriptors belong to the listener, and its close function closes them, which the destructor already calls. The time-out test then no longer needs its own clean-up loop.

An alternative is a free function that returns the vector of descriptors, but every caller would then have to close them, and an ASSERT that leaves a test early would leak them. Another is to fill the queue in the constructor whenever the backlog is 0. That hides a wait of several seconds in a constructor that can only record a failure, so an explicit call with a result is clearer.

fillQueue is meant for a listener made with a backlog of 0, because it waits for one queued connection and one is enough only there. I state this in its comment. Storing the backlog and computing the number of fillers would be more general, but each test that needs this state can simply pass 0. The descriptor accessor served only to let the time-out test watch the queue, so it can give way to the new member.

For the time-out test, the checks stay as they are: the probe must return false after at least 250 milliseconds and in less than 2 seconds. The fillers still have to be open while the probe is measured, and they are, because the listener lives until the end of the test. The check that the queue is full becomes an assertion, since the measurement means nothing without it.

HttpProbeFailures gets a second timed case beside "/hang". With "/hang" the 0.3 second limit is spent waiting for a reply, whereas with a full queue it is spent waiting for the connection. An HTTP client can bound those two phases separately, so one case does not prove the other. I reuse the limit of 3 seconds and start a fresh clock, so that the time of the first case does not count against the second.

The table in ProbeCoresSayWhyTheyFailed gains two rows, one for each core, both aimed at the full listener with a time-out of 0.3 seconds and the live token. Both expect Transport, which FailureKind describes as covering a peer that could not be reached and a transfer that timed out. As a concrete case, reachSocket called for 127.0.0.1 and the busy port with 0.3 is today seen only as false through isConnectedSocket. With the row, a failure of kind Refused for the same call makes the table fail.

For a cancel during the connect, the probe runs on the test's own thread with a time-out of 60 seconds, while a second thread waits until the first one blocks and then cancels the token. Suppose a core ignores the token once it is connecting. It then returns after about 60 seconds with Transport, and both the limit of 10 seconds and the expected kind Cancelled catch it. None of the present cases would notice that.

There is a harmless race in that test. The probing thread may block briefly on something else before it reaches the connect, and the cancel then comes early. The expected result is still Cancelled and the wait is only shorter, so this cannot cause a false failure. The flag set just before the probe starts keeps the canceller from reacting to an earlier block, such as one while the thread is being created.

The owner case needs a different signal from the HTTP one, because a full listener records no request to wait for. The work therefore stores its thread id before it calls reachSocket, and the test waits until that thread sleeps in the kernel. Then it destroys the owner, waits for the background work to end and checks the elapsed time. The callback count must still be 0, since kit::runInBackground drops the result of work whose owner is gone.

The limits are deliberately loose. Ten seconds against a 60 second time-out tells a cancel from an expiry even on a slow machine, and the header only says that the wait ends at once, so I do not want to pin a tighter number. I have not run any of this yet. What I rely on is the documented behaviour of both cores and the full-queue technique that the time-out test already uses.

@@ -58,16 +58,39 @@
     // later call do nothing, so a descriptor number reused in between is not closed by mistake.
     void close()
     {
+        for (const int fd : _fillers)
+            ::close(fd);
+        _fillers.clear();
         if (_fd >= 0)
             ::close(_fd);
         _fd = -1;
     }
     int port() const { return _port; }
-    int descriptor() const { return _fd; }
+    // Leaves every further connection unanswered, neither accepted nor refused, until close().
+    // For a listener made with a backlog of 0, where one waiting connection fills the queue.
+    // False when the queue did not fill.
+    bool fillQueue()
+    {
+        for (int i = 0; i < 4; ++i) {
+            // Non-blocking sockets keep the test from hanging in connect once the queue is full.
+            // The result of connect is ignored because an attempt still in progress is as useful
+            // here as a finished one.
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<uint16_t>(_port));
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // Kept open, so the pending attempts keep up the pressure on the queue.
+            _fillers.push_back(fd);
+        }
+        return waitUntil([this] { return testing_support::tcpAcceptQueueLength(_fd) >= 1; });
+    }
 
 private:
     int _fd = -1;
     int _port = 0;
+    std::vector<int> _fillers;
 };
 
 } // namespace
@@ -108,28 +131,10 @@
 {
     // A listener that never accepts, its queue filled: further connections get no answer.
     LocalListener busy(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking sockets keep the test from hanging in connect once the queue is full. The
-        // result of connect is ignored because an attempt still in progress is as useful here as a
-        // finished one.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(busy.port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // The descriptors stay open until the probe has returned, so the pending attempts keep up
-        // the pressure on the queue while it is measured.
-        fillers.push_back(fd);
-    }
-    // With a backlog of 0 one waiting connection fills the queue.
-    EXPECT_TRUE(waitUntil([&] { return testing_support::tcpAcceptQueueLength(busy.descriptor()) >= 1; }));
+    ASSERT_TRUE(busy.fillQueue());
     const auto start = std::chrono::steady_clock::now();
     const bool connected = InternetConnectionChecker::isConnectedSocket(QStringLiteral("127.0.0.1"), busy.port(), 0.3);
     const auto waited = std::chrono::steady_clock::now() - start;
-    for (int fd : fillers)
-        ::close(fd);
     EXPECT_FALSE(connected);
     // The lower bound shows the probe really waited and was not refused at once; 250 ms leaves 50
     // ms of slack below the 0.3 s time-out. The upper bound shows it did not fall back on the
@@ -178,6 +183,15 @@
     EXPECT_FALSE(InternetConnectionChecker::isConnectedHTTP(server.url(QStringLiteral("/hang")), 0.3))
         << "a server that never answers";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "the time-out bounds the wait";
+
+    // "/hang" is reached and stays silent. Here the connection itself never completes, so the
+    // time-out has to cover the connect as well.
+    LocalListener busy(0);
+    ASSERT_TRUE(busy.fillQueue());
+    const auto connecting = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InternetConnectionChecker::isConnectedHTTP(QStringLiteral("http://127.0.0.1:%1/").arg(busy.port()), 0.3))
+        << "a connection that never completes";
+    EXPECT_LT(std::chrono::steady_clock::now() - connecting, std::chrono::seconds(3)) << "the time-out bounds the connect";
 }
 
 TEST(InternetConnectionChecker, HttpProbeDefaultsToTheWebHostSetting)
@@ -357,6 +371,8 @@
     LocalListener closed;
     const int closedPort = closed.port();
     closed.close();
+    LocalListener busy(0);
+    ASSERT_TRUE(busy.fillQueue());
     // Cancelled before any probe starts. The rows using it aim at targets that would otherwise
     // answer, so their failure can only come from the token.
     const platform::CancelToken cancelled;
@@ -388,6 +404,11 @@
          &live, platform::FailureKind::Refused},
         {"TCP cancelled", [&](const auto& t) { return InternetConnectionChecker::reachSocket(QStringLiteral("127.0.0.1"), server.port(), 1.0, t); },
          &cancelled, platform::FailureKind::Cancelled},
+        // Nobody refuses these two; they fail because their time-out passes during the connect.
+        {"HEAD unanswered", [&](const auto& t) { return InternetConnectionChecker::reachHttp(QStringLiteral("http://127.0.0.1:%1/").arg(busy.port()), 0.3, t); },
+         &live, platform::FailureKind::Transport},
+        {"TCP unanswered", [&](const auto& t) { return InternetConnectionChecker::reachSocket(QStringLiteral("127.0.0.1"), busy.port(), 0.3, t); },
+         &live, platform::FailureKind::Transport},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -399,6 +420,39 @@
             EXPECT_EQ(done.failure().kind, *row.kind) << platform::failureKindName(done.failure().kind);
             EXPECT_FALSE(done.failure().sentence.isEmpty());
         }
+    }
+}
+
+TEST(InternetConnectionChecker, ACancelWakesAProbeThatIsStillConnecting)
+{
+    LocalListener busy(0);
+    ASSERT_TRUE(busy.fillQueue());
+    struct Row {
+        const char* why;
+        std::function<platform::Done(const platform::CancelToken&)> probe;
+    };
+    const Row rows[] = {
+        {"HEAD", [&](const auto& t) { return InternetConnectionChecker::reachHttp(QStringLiteral("http://127.0.0.1:%1/").arg(busy.port()), 60.0, t); }},
+        {"TCP", [&](const auto& t) { return InternetConnectionChecker::reachSocket(QStringLiteral("127.0.0.1"), busy.port(), 60.0, t); }},
+    };
+    const int probingThread = testing_support::currentThreadId();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const platform::CancelToken token;
+        std::atomic<bool> probing{false};
+        // The probe blocks this thread, so the cancel has to come from another one.
+        std::thread canceller([&] {
+            testing_support::spinUntil([&] { return probing.load(); });
+            testing_support::waitUntilThreadBlocks(probingThread);
+            token.cancel();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        probing = true;
+        const platform::Done done = row.probe(token);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        canceller.join();
+        EXPECT_TRUE(done.is(platform::FailureKind::Cancelled));
+        EXPECT_LT(waited, std::chrono::seconds(10)) << "cancelled, not timed out";
     }
 }
 
@@ -433,3 +487,29 @@
     // longer exists.
     EXPECT_EQ(answers, 0);
 }
+
+TEST(InternetConnectionChecker, ASocketProbeWhoseOwnerGoesAwayStopsAtOnceAndAnswersNobody)
+{
+    LocalListener busy(0);
+    ASSERT_TRUE(busy.fillQueue());
+    ASSERT_TRUE(testing_support::waitForBackgroundWork());
+    auto owner = std::make_unique<QObject>();
+    int answers = 0;
+    std::atomic<int> worker{0};
+    kit::runInBackground(
+        owner.get(),
+        [&worker, port = busy.port()](const platform::CancelToken& token) {
+            worker = testing_support::currentThreadId();
+            return InternetConnectionChecker::reachSocket(QStringLiteral("127.0.0.1"), port, 60.0, token);
+        },
+        [&](platform::Done) { ++answers; });
+    // The listener records no request to wait for, so the blocked worker thread is the sign that
+    // the probe is under way.
+    ASSERT_TRUE(waitUntil([&] { return worker.load() != 0; }, 20000));
+    ASSERT_TRUE(testing_support::waitUntilThreadBlocks(worker.load()));
+    const auto start = std::chrono::steady_clock::now();
+    owner.reset();
+    ASSERT_TRUE(testing_support::waitForBackgroundWork(20000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "cancelled, not timed out";
+    EXPECT_EQ(answers, 0);
+}
